When the user switches between the light and dark theme, the payment link button keeps colours from the theme it was last drawn in. The icon beside the label stays in the old theme's on-primary colour, and a message standing under the button keeps text chosen to be readable on the old theme's card. Either can become hard to read until the next state change. Both should match the theme on screen as soon as it is applied, in whatever state the request is. A switch must not announce a standing failure to screen readers again.

The button's appearance is set in show(), which runs when the state changes. Two of the colours it sets depend on the theme. The icon is a pixmap tinted with AppTheme::color(ThemeRole::OnPrimary), and the message text takes the result of family::onTint(accent, 0.10). Both calls ask for the theme that is current at that moment, and the answers are then stored in the widgets as plain values.

That storage is the cause of the problem. tintedPixmap() returns an image in one flat colour, so the icon has no link to the role it came from. The text has the same weakness for a different reason: withColor() makes a TextStyle with a fixed colour, and applyTo() sets a colour again after a theme change only when the style carries a role. Applying another theme therefore leaves both colours where show() put them.

Take a failed request in the light theme, with the message "Failed to send payment link. Try again." under the button. The accent is AppColors::chartRed(), #EF4444, and onTint() moves it just far enough to read on a 0.10 tint over the light card. If the user now switches to dark, the present lines keep that light-theme ink while the card behind the box turns dark. With the new lines, onTint() is asked again with the same accent and the same 0.10, this time against the dark card, and the label gets that answer.

The second example is the button before any request. It is in State::Idle, without a message, and carries the send icon. Built in the light theme, the icon has the light scheme's onPrimary colour and holds it after a switch to dark, whereas the rest of the filled button probably follows the theme. Under the new lines the send icon is tinted again with the dark scheme's onPrimary, and the hidden message box is left alone because message_ is empty.

The theme code already offers the right hook. AppTheme::follow() runs a function at once and again after every theme is applied, for as long as the given widget lives. I register it on the PaymentLinkButton itself, so the callback cannot outlive the object whose members it reads. I prefer this to overriding changeEvent(), which would need a declaration in the header and would also fire for style changes that have nothing to do with a theme switch.

The shortest solution would be for the callback to call show() again with the stored values, but that does too much. show() ends by sending a QAccessible::Alert for a failure, so each theme switch would read an old error aloud as if it had just happened. It would also go through setBusy(), setLabel() and setEnabled() again, although none of these depends on the theme. I want the switch to touch colours and leave the rest as it is.

So I move the colouring into two small functions in an anonymous namespace. tintIcon() takes the button and the state and sets the icon. styleMessage() takes the label and whether the message reports a success, and sets the box's style sheet and the text style. show() calls both at the points where it does this work today, and the follow callback calls the same two. With one definition for each, the colours after a switch cannot drift from those after a state change. Free functions also suffice because State is a public enum and the widgets are passed in, so the class declaration stays as it is.

The callback has to know whether a standing message is good or bad news, and the class does not store the success argument of show(). It does not need to, because the state already tells: a failure leads back to Idle, while a message in Sent is the confirmation. The callback therefore passes state_ == State::Sent. I put that reasoning in a comment beside the call, because someone who later adds a neutral message in Idle would have to revisit it.

The order in the constructor matters, since follow() runs its function immediately. The registration therefore comes after both widgets exist and after the first show(), where state_ is Idle and message_ is empty. That first run merely tints the icon a second time with the same colour. The label is created earlier with a body style of its own, which probably registers for theme changes too. Ours is registered later, so it should run after that one, but the order of the callbacks is worth checking in a test.

A switch while a request is in progress needs no special handling. The state is Sending, there is no message, and tintIcon() picks the send icon just as show() does for that state. Nothing about the request is touched. When the answer arrives, show() colours the box for whichever theme is then current, so a message that first appears after the switch is right as well.

The green and red accents are the same in both themes, so strictly the box's ground and border do not need setting again. I still keep the style sheet and the text style together in styleMessage(), in the order used today, because the ink is computed for exactly the opacity of that ground. Naming this opacity once as a constant, used for both the ground and onTint(), makes the dependency explicit. The values stay 0.10 for the ground and 0.40 for the border.

A test should build the button under the light theme, apply the dark one, and compare the icon's opaque pixels with the dark onPrimary colour. It should then let a request fail through a test invoker, switch themes, and expect the label's text colour to equal family::onTint(AppColors::chartRed(), 0.10) as computed after the switch. The same check with a successful answer and AppColors::green() covers Sent. Finally, it should confirm that message(), state() and the button's enabled flag are unchanged by the switch, and that no further accessibility alert is sent.

@@ -4,7 +4,8 @@
  * and the box together, so the two cannot disagree. A counter, generation_, ties an answer to the
  * request it belongs to: a new request and a change of child both raise it, and an answer carrying
  * an older number is ignored. Failure leads back to Idle and allows another try, while Sent lasts
- * until another child is set.
+ * until another child is set. The colours that depend on the theme are set by tintIcon() and
+ * styleMessage(), which run on a state change and again whenever another theme is applied.
  */
 #include "lib/screens/shared/family/payment_link_button.h"
 
@@ -14,6 +15,7 @@
 #include "lib/screens/shared/family/family_kit.h"
 #include "lib/services/cloud_functions.h"
 #include "lib/theme/app_colors.h"
+#include "lib/theme/app_theme.h"
 #include "lib/widgets/paint_utils.h"
 #include "platform/core/error.h"
 #include "records/school_records.h"
@@ -26,6 +28,41 @@
 namespace lorvane {
 
 namespace f = records::field;
+
+namespace {
+
+// The opacity of the accent in the message box's ground and in its border. The text's colour is
+// chosen to read on that same ground.
+constexpr qreal kMessageGroundOpacity = 0.10;
+constexpr qreal kMessageBorderOpacity = 0.40;
+
+// Sets the icon that belongs to `state`. A filled button carries its label in the on-primary
+// colour; the icon too. The pixmap holds the colour of the theme on screen now, so it has to be
+// made anew after a switch of theme.
+void tintIcon(QPushButton *button, PaymentLinkButton::State state)
+{
+    const bool sent = state == PaymentLinkButton::State::Sent;
+    const QIcon icon = sent ? family_icons::checkCircle() : family_icons::send();
+    button->setIcon(QIcon(tintedPixmap(icon, 18, AppTheme::color(ThemeRole::OnPrimary),
+                                       button->devicePixelRatioF())));
+}
+
+// Colours the message box: green for a success, red for a failure. The accents are the same in
+// both themes, but the text's colour is fitted to the card of the theme on screen now.
+void styleMessage(QLabel *label, bool success)
+{
+    const QColor accent = success ? AppColors::green() : AppColors::chartRed();
+    const QColor ground = AppColors::withOpacity(accent, kMessageGroundOpacity);
+    const QColor border = AppColors::withOpacity(accent, kMessageBorderOpacity);
+    label->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 10px; }")
+                             .arg(ground.name(QColor::HexArgb), border.name(QColor::HexArgb)));
+    AppText::bodyMd()
+        .withWeight(600)
+        .withColor(family::onTint(accent, kMessageGroundOpacity))
+        .applyTo(label);
+}
+
+}  // namespace
 
 PaymentLinkButton::PaymentLinkButton(QWidget *parent) : QWidget(parent)
 {
@@ -45,6 +82,15 @@
     // Comes last because show() uses both button_ and messageLabel_, which hold no value until
     // they are created above.
     show(State::Idle, std::nullopt, false);
+    // After a switch of theme only the colours are set again. Running show() for this would
+    // announce a failure that is still on screen a second time.
+    AppTheme::follow(this, [this] {
+        tintIcon(button_, state_);
+        // The state tells the kind of message: a failure leads back to Idle, so a message in
+        // Sent is the confirmation.
+        if (message_)
+            styleMessage(messageLabel_, state_ == State::Sent);
+    });
 }
 
 void PaymentLinkButton::setTarget(const QString &schoolId, const QString &studentId, const QString &studentName,
@@ -124,20 +170,14 @@
     button_->setBusy(state == State::Sending);
     // label() reads state_, so the new state must be stored before this call.
     button_->setLabel(label());
-    // A filled button carries its label in the on-primary colour; the icon too.
-    button_->setIcon(QIcon(tintedPixmap(state == State::Sent ? family_icons::checkCircle() : family_icons::send(), 18,
-                                        AppTheme::color(ThemeRole::OnPrimary), button_->devicePixelRatioF())));
+    tintIcon(button_, state);
     button_->setEnabled(state == State::Idle);
     if (!message_) {
         messageLabel_->hide();
         return;
     }
-    const QColor accent = success ? AppColors::green() : AppColors::chartRed();
     messageLabel_->setText(*message_);
-    messageLabel_->setStyleSheet(QStringLiteral("QLabel { background: %1; border: 1px solid %2; border-radius: 10px; }")
-                                     .arg(AppColors::withOpacity(accent, 0.10).name(QColor::HexArgb),
-                                          AppColors::withOpacity(accent, 0.40).name(QColor::HexArgb)));
-    AppText::bodyMd().withWeight(600).withColor(family::onTint(accent, 0.10)).applyTo(messageLabel_);
+    styleMessage(messageLabel_, success);
     messageLabel_->show();
     // Only a failure is announced as an alert, and only once the label has its new text and is
     // visible.
